The X keyboard helper for the end-to-end tests types text one byte at a time and tries each key only plain or with Shift. A UTF-8 file name such as "é.pdf" therefore reaches the dialog wrongly or not at all, and so does a character that the layout offers only through another modifier, such as "@" on a German keyboard. Printable characters of either sort should arrive as written, whatever the layout, so that tests can save under such names. Afterwards the keyboard layout should be as it was. If a character cannot be typed, the call should return false without pressing Return. Text that types correctly today should be typed with the same keys.

The helper walks `text` as single `char` values, and `type_character` casts each one to a `KeySym`. That is sound for printable ASCII, where a character's code and its key symbol are the same number. The program's tests pass file paths as strings, and on this platform a path with an accent in it is normally UTF-8, where one character takes two or more bytes. Each byte is then treated as a character of its own.

Take "é", which is the two bytes 0xC3 and 0xA9. The present loop makes two calls, with the symbols 0xC3 and 0xA9, which are "Ã" and "©". On a plain US layout neither has a key, so `XKeysymToKeycode` returns 0, and `press` goes on to send key code 0, which is no key at all. I expect the X server to refuse that as an error, and Xlib's default handler would then end the test process. On a layout that does have those symbols, the wrong text would arrive instead.

The second fault lies in how Shift is decided. The present test asks only whether the key's unshifted symbol differs from the wanted one, and it takes any difference to mean Shift. On a German layout "@" sits on the Q key behind AltGr. `XKeysymToKeycode` finds that key, its first symbol is "q", which differs from "@", so Shift is held and the dialog gets "Q". Nothing checks that Shift actually produces the wanted symbol.

The two faults need two things: decoding the text into characters, and a way to type a character that no key gives plain or with Shift. For decoding I write a small `next_character`, which reads one UTF-8 sequence and moves the index past it. The standard C conversion functions depend on the locale of the test process, and I don't want the typed file name to depend on that. For "é" the lead byte 0xC3 leaves 3, the next byte contributes 0x29, and the result is 0xE9, which is the Latin-1 key symbol for "é". A byte that doesn't begin a complete sequence is returned as it stands, so Latin-1 text still gets the symbol it gets now.

Characters up to 0xFF keep their own number as the symbol. Above that, X defines the key symbol as the code point plus 0x01000000, so "日", code point 0x65E5, becomes 0x010065E5. Some layouts carry older symbol numbers for letters outside Latin-1, and a lookup by the Unicode number may then miss a key that does exist. This costs only a little time, because such a character simply takes the fallback path.

For the fallback I considered holding AltGr as well. That would cover "@" on the German layout, but it would do nothing for "é" on a US one, and it depends on which modifier the layout uses for its third level. Giving the symbol to an unused key covers both cases in the same way. `find_unused_key` reads the server's keyboard mapping and picks a key whose symbols are all `NoSymbol`, so no key that means something is disturbed. `SpareKey` remembers which symbol that key currently holds.

The symbol has to be given to the key twice, once for each Shift level. When a key has only one symbol and that symbol is a letter, the X protocol reads it as a lower and upper case pair, so a lone "É" would come out as "é" without Shift. With both levels filled, the borrowed key gives exactly the symbol asked for, and `press` needs no modifier.

Timing matters more here than for ordinary keys. A client receives the key code and looks up the symbol when it handles the event, so changing the mapping too early could alter the meaning of a key already sent. The existing pause of 15 milliseconds after a press is short for that. I therefore wait 100 milliseconds before the borrowed key changes from one symbol to another, and also before it is cleared. The first use needs no wait, because nothing has been pressed on that key yet. A run of the same character reuses the binding without a new pause.

Restoring the layout belongs in the destructor of `SpareKey`, so it also happens on the early return. The object is created inside `type_into_window` after the display handle, so it is destroyed first and the connection is still open when it clears the key. When no character needs the fallback, the search for an unused key never runs and the destructor does nothing. Plain ASCII on a US layout therefore sends the same presses with the same pauses.

`press` currently translates the symbol itself. It should take a key code instead, because Xlib keeps a local copy of the mapping that may lag behind a change made a moment earlier, and a second lookup could miss the borrowed key. The Ctrl+A and Return presses then do their own lookup. For the same reason `type_character` ignores a lookup result that names the borrowed key and goes through `lend`, which knows what the key holds now. In "éüé" the last "é" therefore rebinds the key and does not rely on an old answer.

If the layout has no unused key, `type_character` returns false, and `type_into_window` returns false before Return is pressed. The field then holds part of the text, but nothing is saved under a wrong name, and the calling tests already pass this result on. Returning true after skipping a character would be worse, because the failure would surface later as a missing file. Control characters remain unsuitable input, since their codes are not the symbols of keys such as Tab.

A test should save under a name like "é.pdf" on a US layout and check that a file of exactly that name exists. A name such as "éüé日.pdf" would cover rebinding and the symbols above 0xFF, and "A_b.pdf" would confirm that "A" still uses Shift while "b" does not. It is also worth comparing the keyboard mapping before and after a call, because a leftover symbol on the borrowed key would go unnoticed otherwise.

@@ -2,7 +2,8 @@
  * Finds a window by title in the window tree, gives it the keyboard focus and feeds it key presses
  * through the X server. XTest key events name no window and go to whichever one has the focus, so
  * the search, the raise and the focus come before the first key. Text goes out character by
- * character, each turned into a key code and, where needed, Shift. Fixed pauses pace the keys, as
+ * character, each turned into a key code and, where needed, Shift; one that the layout gives
+ * neither way borrows an unused key for the time. Fixed pauses pace the keys, as
  * nothing reports back that the dialog has handled one.
  */
 #include "support/x_keyboard.hpp"
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -24,6 +26,22 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+// Reads the UTF-8 character at `at` and moves past it. A byte that begins no complete sequence stands
+// for itself, as in Latin-1.
+char32_t next_character(const std::string& text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    const std::size_t extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0 || text.size() - at < extra) return lead;
+    char32_t character = lead & (0x3FU >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U) return lead;
+        character = (character << 6) | (next & 0x3FU);
+    }
+    at += extra;
+    return character;
+}
 
 std::string window_title(Display* d, Window w) {
     XTextProperty property{};
@@ -59,8 +77,7 @@
 
 // Modifiers go down before the key and come up after it, in reverse order, so none stays held for
 // the next press.
-void press(Display* d, KeySym symbol, bool shift, bool control = false) {
-    const KeyCode code = XKeysymToKeycode(d, symbol);
+void press(Display* d, KeyCode code, bool shift, bool control = false) {
     const KeyCode shift_code = XKeysymToKeycode(d, XK_Shift_L);
     const KeyCode control_code = XKeysymToKeycode(d, XK_Control_L);
     if (control) XTestFakeKeyEvent(d, control_code, True, 0);
@@ -73,14 +90,67 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
 }
 
-void type_character(Display* d, char c) {
-    // Printable ASCII characters are their own key symbols.
-    const auto symbol = static_cast<KeySym>(static_cast<unsigned char>(c));
+// Returns 0, which is no key code, when every key has a symbol.
+KeyCode find_unused_key(Display* d) {
+    int first = 0, last = 0, width = 0;
+    XDisplayKeycodes(d, &first, &last);
+    KeySym* symbols = XGetKeyboardMapping(d, static_cast<KeyCode>(first), last - first + 1, &width);
+    if (symbols == nullptr) return 0;
+    KeyCode unused = 0;
+    for (int code = last; code >= first && unused == 0; --code) {
+        const KeySym* row = symbols + (code - first) * width;
+        if (std::all_of(row, row + width, [](KeySym s) { return s == NoSymbol; })) unused = static_cast<KeyCode>(code);
+    }
+    XFree(symbols);
+    return unused;
+}
+
+// An unused key, looked for when first needed, that takes on one symbol after another and is cleared
+// at the end.
+class SpareKey {
+public:
+    explicit SpareKey(Display* d) : d_(d) {}
+    SpareKey(const SpareKey&) = delete;
+    SpareKey& operator=(const SpareKey&) = delete;
+    ~SpareKey() { if (code_ != 0) lend(NoSymbol); }
+
+    KeyCode code() const { return code_; }
+
+    // Returns false when the layout has no unused key.
+    bool lend(KeySym symbol) {
+        if (code_ == 0) code_ = find_unused_key(d_);
+        if (code_ == 0 || symbol == symbol_) return code_ != 0;
+        // A key is looked up when the dialog handles it, so one sent under the old symbol goes first.
+        if (symbol_ != NoSymbol) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Given for both Shift levels: a letter alone would count as its lower and upper case pair.
+        KeySym levels[] = {symbol, symbol};
+        XChangeKeyboardMapping(d_, code_, 2, levels, 1);
+        XSync(d_, False);
+        symbol_ = symbol;
+        return true;
+    }
+
+private:
+    Display* d_;
+    KeyCode code_ = 0;
+    KeySym symbol_ = NoSymbol;
+};
+
+// Returns false when no key gives the character and none is free to borrow.
+bool type_character(Display* d, SpareKey& spare, char32_t c) {
+    // Printable Latin-1 characters are their own key symbols; the rest of Unicode sits at an offset.
+    const KeySym symbol = c > 0xFF ? 0x01000000 + c : c;
     const KeyCode code = XKeysymToKeycode(d, symbol);
-    // The key's unshifted symbol decides: for 'A' the key gives 'a', which differs, so Shift is
-    // held; for 'a' it matches and Shift stays up.
-    const bool shift = XkbKeycodeToKeysym(d, code, 0, 0) != symbol;
-    press(d, symbol, shift);
+    // The key's first two symbols decide: for 'a' the first matches and Shift stays up; for 'A' the
+    // second does, so Shift is held.
+    const bool plain = XkbKeycodeToKeysym(d, code, 0, 0) == symbol;
+    if (code != 0 && code != spare.code() && (plain || XkbKeycodeToKeysym(d, code, 0, 1) == symbol)) {
+        press(d, code, !plain);
+        return true;
+    }
+    if (!spare.lend(symbol)) return false;
+    press(d, spare.code(), false);
+    return true;
 }
 
 }  // namespace
@@ -104,9 +174,12 @@
     XSetInputFocus(d.get(), *window, RevertToParent, CurrentTime);
     XSync(d.get(), False);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    press(d.get(), XK_a, false, true);
-    for (const char c : text) type_character(d.get(), c);
-    press(d.get(), XK_Return, false);
+    press(d.get(), XKeysymToKeycode(d.get(), XK_a), false, true);
+    SpareKey spare(d.get());
+    for (std::size_t at = 0; at < text.size();) {
+        if (!type_character(d.get(), spare, next_character(text, at))) return false;
+    }
+    press(d.get(), XKeysymToKeycode(d.get(), XK_Return), false);
     // True reports only that the keys were sent, not what the dialog made of them.
     return true;
 }
